The stepwise drag checks in the window frame tests cover only straight drags. They do not show that the window still follows the pointer when a drag turns or comes back over its starting point, and they never drag the top edge or the top-left corner. They also do not check where the window is once the button is released, or whether the form knows its bounds then. Please cover these cases. The stepwise drag should also stop depending on an earlier test having sent input, so that it passes when run on its own.

The stepwise drag exists to show that the grabbed point stays under the pointer for the whole drag. `DragStepwise` takes one offset, `by`, and `Step` computes the pointer position as `d.by.x * d.at / d.steps`, with the same formula for y. The pointer can therefore only travel along one straight line away from the press. Every position it visits is further out than the one before.

That leaves out what users do all the time, which is to overshoot and come back. Suppose a move or size handler loses a pixel whenever the direction changes, or treats a return to the starting point as no movement. It would still pass every straight drag. The claim about the whole drag is only tested properly if the pointer also reverses and crosses its own starting point.

There is a second problem in how the helper finishes. `Settle` waits for `g_sent && GetQueueStatus(QS_INPUT) == 0`, but neither `DragStepwise` nor `Step` ever sets `g_sent`. The wait succeeds only when some earlier input helper has left the flag true. If the stepwise test runs alone or first, and nothing has set the flag, `Settle` runs into its timeout and reports that the input was not taken, although the drag went well.

The third gap is the moment after the release. `Step` compares the window with `want` before it sends `MOUSEEVENTF_LEFTUP`, and the test body looks only at the list of mismatches. A window that jumped when the button went up would go unnoticed here. So would a form whose `BoundsRect` no longer agrees with its window.

For the path, I replace `by` and `steps` in `StepDrag` with a precomputed vector of offsets called `way`, whose first entry is the press itself. A free function, `PixelByPixel`, builds it from a list of turning points, one straight leg after another. `Step` then only indexes into the vector. The alternative is to keep the arithmetic in `Step` and add a leg counter, but then a timer callback has to track two indices and handle the corner between legs. A vector computed up front is easier to read and to get right.

Straight drags must keep visiting exactly the positions they visit today. With `by` at {-12, 0}, the present code has `steps` equal to 12, and at step 5 it computes -12 * 5 / 12, which is -5. With the turning points {{-12, 0}}, `PixelByPixel` yields 13 entries, and entry 5 is 0 + -12 * 5 / 12, again -5. The existing cases therefore pass a one-element list and send the same moves.

A turning drag has no equivalent in the present code. A drag that ends where it began would have `by` at {0, 0}, so `steps` would be 0 and the button would be released without any movement. With the turns {12, 0}, {-10, 0} and {0, 0}, the vector has 45 entries: the press, 12 steps out, 22 steps in and 10 steps back. Entry 12 is 12 and entry 13 is 11, so the reversal happens on the very next pixel, and the window is compared at each of those positions.

Slanted legs need some thought because of the integer division. From {10, 8} to {-10, -8} the leg has 20 steps. The first gives {9, 8}, since -16 / 20 truncates to 0, and the tenth gives {0, 0}. Truncation only decides on which step the shorter axis advances. `want` is evaluated with the same offsets that are sent, so expectation and pointer cannot disagree. A leg of no length adds no entries, so there is no division by zero.

For the flag, `DragStepwise` clears `g_sent` before the press, and a small static helper, `LetGo`, sets it when the release is sent. That matches the meaning `Settle` relies on, namely that the last part of the input has gone out. Setting the flag to true at the start would also make the test pass alone, but then the flag would claim that everything was sent before the drag had begun. I also state the rule in the comment above `Settle`, because the next helper that sends input in parts will need it.

Clearing the flag has a consequence for the failure path. If the drag does not end in time, `g_sent` stays false, and the present order, with `Settle` before the check of `g_step.done`, would add a second long wait and a misleading second failure. I therefore check `done` first, record that the drag did not end, and call `LetGo` so that the button is released where the pointer has got to. `Settle` comes after that, and the next case does not start with the button held down.

The expected rectangle is the starting rectangle with some of its sides shifted by the pointer's offset. I put that formula into a small struct, `Sides`, with the same convention of 1 for a side that follows and 0 for one that stays. A fixture method, `ExpectFollows`, takes the rectangle before the drag, runs `DragStepwise`, and reports the mismatches as the test does now. It then compares both `WindowRect()` and `form->BoundsRect()` with the rectangle expected at the last turning point. The existing straight cases go through it too, so they gain the checks after the release.

The new test grabs the title bar, the four edges, the bottom-right corner and the top-left corner. The top edge and the top-left corner matter because the stepwise cases so far start only from the title bar, the other edges and the bottom corners. I place the grab points on the panel rather than on the window's outermost pixels. The frame's hit test should answer top and top-left for the panel points {150, 0} and {0, 0}, and that is the one thing to confirm before relying on those two cases.

I keep the drags short. Each step waits for at least one timer tick, and `PumpUntil` probably gives up after ten seconds by default, so a path of several hundred pixels could time out on a slow machine. The longest path here is the title bar's round trip of 48 steps. The offsets stay within 16 pixels of the press, which keeps the window of 338 by 208 far above the panel's minimum of 125 by 50. I deliberately leave the minimum out of the turning drags, because there the edge stops following the pointer and a different rule applies.

Each case also places the window somewhere new before the press, as the straight cases do, so that two presses are not taken for a double click. Two title-bar cases and the right edge end exactly where they began, so they pin down that a drag which returns leaves the window as it was. The others let go on the far side of the start, or away from it, which shows that a reversed drag keeps its final offset. Since `PixelByPixel` uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "app/Unit1.h"
 #include "app/win32/tests/programs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,10 +32,35 @@
     return in;
 }
 
+// How each side of a window follows the pointer: 1 goes with it, 0 stays.
+struct Sides {
+    int left, top, right, bottom;
+    TRect Moved(const TRect& r, int dx, int dy) const {
+        return {r.left + left * dx, r.top + top * dy, r.right + right * dx, r.bottom + bottom * dy};
+    }
+};
+
+// The offsets a pointer goes through from {0, 0} in straight legs to each of `turns`, one pixel
+// at a time along the longer side of a leg.
+std::vector<POINT> PixelByPixel(const std::vector<POINT>& turns) {
+    std::vector<POINT> way{POINT{}};
+    for (const POINT& to : turns) {
+        const POINT corner = way.back();
+        const int x = to.x - corner.x, y = to.y - corner.y;
+        const int steps = std::max(std::abs(x), std::abs(y));
+        for (int i = 1; i <= steps; ++i) {
+            way.push_back({corner.x + x * i / steps, corner.y + y * i / steps});
+        }
+    }
+    return way;
+}
+
 // A drag in steps, driven by a timer from whichever loop runs.
 struct StepDrag {
-    POINT from{}, by{};
-    int steps = 0, at = 0, waited = 0;
+    POINT from{};
+    std::vector<POINT> way; // the pointer's offset from `from` at each step, the press first
+    std::size_t at = 0;
+    int waited = 0;
     std::function<TRect(int, int)> want;
     HWND window = nullptr;
     std::vector<std::string> wrong;
@@ -99,37 +125,49 @@
         GetCursorPos(&end);
         return {end.x - from.x, end.y - from.y};
     }
-    // Presses at `from` and drags by `by` one pixel at a time, each step sent once the window has
-    // followed the one before (from whichever loop runs: the system's move or size loop); `want`
-    // says where the window should be after the pointer went (dx, dy). Returns what was wrong.
-    std::vector<std::string> DragStepwise(POINT from, POINT by,
+    // Presses at `from`, drags in straight legs to each of `turns` (offsets from `from`) one pixel
+    // at a time and lets go at the last, each step sent once the window has followed the one
+    // before (from whichever loop runs: the system's move or size loop); `want` says where the
+    // window should be after the pointer went (dx, dy). Returns what was wrong.
+    std::vector<std::string> DragStepwise(POINT from, const std::vector<POINT>& turns,
                                           std::function<TRect(int dx, int dy)> want) {
         SetCursorPos(from.x, from.y);
         Application->ProcessMessages();
         g_step = {};
         g_step.from = from;
-        g_step.by = by;
-        g_step.steps = std::max(std::abs(by.x), std::abs(by.y));
+        g_step.way = PixelByPixel(turns);
         g_step.want = std::move(want);
+        g_sent = false; // until LetGo
         g_step.window = hwnd;
         std::vector<INPUT> press = {MouseAt(from, MOUSEEVENTF_LEFTDOWN)};
         EXPECT_EQ(SendInput(1, press.data(), sizeof(INPUT)), 1u);
         const UINT_PTR timer = SetTimer(nullptr, 0, 1, Step);
         PumpUntil([] { return g_step.done; });
         KillTimer(nullptr, timer);
-        Settle();
         if (!g_step.done) {
             g_step.wrong.push_back("the drag did not end");
-        }
+            LetGo();
+        }
+        Settle();
         return g_step.wrong;
+    }
+    // Drags stepwise and checks that the sides `follow` names went with the pointer at each step,
+    // and that the window stays there, known to the form, once the button is up.
+    void ExpectFollows(POINT from, const std::vector<POINT>& turns, const Sides& follow) {
+        const TRect before = WindowRect();
+        const std::vector<std::string> wrong = DragStepwise(
+            from, turns, [&](int dx, int dy) { return follow.Moved(before, dx, dy); });
+        EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+        const TRect want = follow.Moved(before, turns.back().x, turns.back().y);
+        EXPECT_EQ(WindowRect(), want) << "letting go leaves the window in its place";
+        EXPECT_EQ(form->BoundsRect(), want) << "the form knows where its window is";
     }
     static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
         StepDrag& d = g_step;
         if (d.done) {
             return;
         }
-        const int dx = d.by.x * d.at / std::max(d.steps, 1),
-                  dy = d.by.y * d.at / std::max(d.steps, 1);
+        const int dx = d.way[d.at].x, dy = d.way[d.at].y;
         if (d.at > 0) {
             RECT rc{};
             GetWindowRect(d.window, &rc);
@@ -144,16 +182,24 @@
             }
         }
         d.waited = 0;
-        if (d.at == d.steps) {
-            std::vector<INPUT> up = {MouseAt({d.from.x + dx, d.from.y + dy}, MOUSEEVENTF_LEFTUP)};
-            SendInput(1, up.data(), sizeof(INPUT));
-            d.done = true;
+        if (d.at + 1 == d.way.size()) {
+            LetGo();
             return;
         }
         ++d.at;
-        const int nx = d.by.x * d.at / d.steps, ny = d.by.y * d.at / d.steps;
-        std::vector<INPUT> move = {MouseAt({d.from.x + nx, d.from.y + ny}, 0)};
+        const POINT next = d.way[d.at];
+        std::vector<INPUT> move = {MouseAt({d.from.x + next.x, d.from.y + next.y}, 0)};
         SendInput(1, move.data(), sizeof(INPUT));
+    }
+    // Ends the stepwise drag: releases the button where the pointer has got to.
+    static void LetGo() {
+        StepDrag& d = g_step;
+        const POINT last = d.way[d.at];
+        std::vector<INPUT> up = {
+            MouseAt({d.from.x + last.x, d.from.y + last.y}, MOUSEEVENTF_LEFTUP)};
+        SendInput(1, up.data(), sizeof(INPUT));
+        g_sent = true;
+        d.done = true;
     }
 
     static void CALLBACK SendRest(HWND, UINT, UINT_PTR id, DWORD) {
@@ -170,7 +216,9 @@
         g_sent = true;
         Settle();
     }
-    // Handles messages until what was sent has been taken, the system's move loop included.
+    // Handles messages until what was sent has been taken, the system's move loop included. A
+    // helper that sends its input in parts clears g_sent first and sets it with the last part, so
+    // that no test depends on the input of the one before.
     void Settle() {
         if (!PumpUntil([] { return g_sent && GetQueueStatus(QS_INPUT) == 0; })) {
             ADD_FAILURE() << "the input was not taken";
@@ -293,13 +341,38 @@
         form->SetBounds(100 + 40 * i, 80 + 25 * i, 338, 208);
         ++i;
         Application->ProcessMessages();
-        const TRect before = WindowRect();
-        const std::vector<std::string> wrong =
-            DragStepwise(OnWindow(c.at), c.by, [&](int dx, int dy) {
-                return TRect{before.left + c.left * dx, before.top + c.top * dy,
-                             before.right + c.right * dx, before.bottom + c.bottom * dy};
-            });
-        EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+        ExpectFollows(OnWindow(c.at), {c.by}, {c.left, c.top, c.right, c.bottom});
+    }
+}
+
+// So it does when the drag turns and crosses its own start, from the top edge and the top-left
+// corner too; a drag that ends where it began leaves the window as it was.
+TEST_F(Frame, TheWindowFollowsThePointerThroughTurns) {
+    const struct {
+        const char* name;
+        TPoint at;                // on the panel
+        std::vector<POINT> turns; // from the press; the button goes up at the last
+        Sides follow;
+    } cases[] = {
+        {"title bar, out and back", {150, 10}, {{16, 0}, {0, 0}}, {1, 1, 1, 1}},
+        {"title bar, round its start",
+         {150, 10},
+         {{10, 0}, {10, 8}, {-10, -8}, {0, 0}},
+         {1, 1, 1, 1}},
+        {"left edge, out and in", {0, 100}, {{-12, 0}, {10, 0}}, {1, 0, 0, 0}},
+        {"right edge, out, in and back", {-1, 100}, {{12, 0}, {-10, 0}, {0, 0}}, {0, 0, 1, 0}},
+        {"top edge, out and in", {150, 0}, {{0, -10}, {0, 8}}, {0, 1, 0, 0}},
+        {"bottom edge, out and in", {150, -1}, {{0, 10}, {0, -12}}, {0, 0, 0, 1}},
+        {"top-left corner", {0, 0}, {{-8, -8}, {6, 4}}, {1, 1, 0, 0}},
+        {"bottom-right corner", {-1, -1}, {{10, 0}, {10, 8}, {-8, -6}}, {0, 0, 1, 1}},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SetBounds(100 + 40 * i, 80 + 25 * i, 338, 208);
+        ++i;
+        Application->ProcessMessages();
+        ExpectFollows(OnPanel(c.at), c.turns, c.follow);
     }
 }
 
